trimaze-tool explain can only be asked about a triangle, although the explorer answers "which call" for a wall column as well. A column that looks wrong in a frame therefore cannot be traced to its call from the command line or a script. Let explain take `--column C`, counted from 0, in place of `--triangle N`, and answer with the explorer's sentence. With `--json` it should also give the column's position, its wall's vertices and the call that drew it. Asking for both, or for a column the sweep does not have, is a usage error. Answers for triangles must stay as they are.

The command requires `--triangle`: without it, explainCommand throws a UsageError right after the check for `--eye`, before any value is parsed or the world is loaded. The list of options that take a value holds `--eye`, `--triangle` and `--sweep`, so `--column` is not an option the command knows, and parseArguments throws a UsageError for it. The whole command is built around a triangle number, from the argument check to the JSON.

The program can already answer the other question. The provenance header declares columnProvenance beside triangleProvenance, and it describes the answer for a column as the wall call that sampled it, which of its samples it is, its angle and its distance. Both functions take a SweptFrame, and explainCommand already builds exactly that with sweepFrame. What is missing is only a way to ask, a range check and a JSON form.

I considered a separate subcommand for columns, but it would repeat the eye, the sweep, the world loading and the help, and it would have to be declared and dispatched elsewhere. Overloading `--triangle` with some prefix for columns would be obscure. A `--column` option that stands in place of `--triangle` keeps one command for one question and leaves existing command lines alone. If both are given, I refuse the request rather than let one silently win, because a script that passes both has probably made a mistake.

When neither is given, the present message begins "--triangle N is needed: the triangle to explain". I keep those words and continue them with the `--column` alternative, so anyone who matches on the beginning of the message still finds it. The `--eye` check stays first, so a command line that lacks both the eye and the thing to explain still hears about the eye.

The two numbers cannot be checked in the same way. A triangle number is first held below triangleNo and then compared with tCount once the world is loaded. The number of columns is known only after the sweep, since it depends on the eye and on the kind of sweep. The first parse of `--column` therefore only holds the number to what an int can carry, which makes the later static_cast safe, and the real check compares it with frame.columns.size() after sweepFrame returns. That check has to come before columnProvenance, whose precondition is that the index lies within the frame's columns.

A sweep may also draw no columns at all, for example when the eye stands in no triangle. A message of the form "from 0 to -1" would be nonsense there, so that case gets its own wording, which repeats the eye as the user typed it. Both cases are UsageErrors, in line with how a triangle number beyond the world is treated.

Take a sweep that draws 42 columns. Under the present lines, `--eye 15,55 --column 50` is refused because the option is unknown, and `--column 3` is refused in the same way. Under the new lines, 50 gives "--column takes a column of the sweep, from 0 to 41, not 50", 41 is the last number accepted, and `--column 3` prints the sentence from columnProvenance.

For JSON I keep the same format string and let the key "column" take the place of "triangle", so a reader can tell the two answers apart by that key. The position comes from the SweptColumn's `at` through jsonNumber, which writes the shortest text that reads back as the same float and null when the value is not finite. The wall is given as its two vertex indexes, as "hidden_by" already does. They are found from the edge by the rule that edge k runs from vertex k to vertex (k + 1) mod 3.

The call comes from the Provenance's `current`, which the header defines as the last of its calls, so it is the one that made the column. If that is index 4, the wall runs between vertices 2 and 5 and the sample lies at 20, 37.5, then the object holds "at": [20, 37.5], "wall": [2, 5] and "drawn_by": 5. Only the call is shifted to count from 1; the column and the vertices keep their numbers from 0, as a triangle does.

That shift, with null for a negative call, is now needed in two places, and so is the bracketed pair of vertices. I give each a small helper and let the triangle's JSON use them too. The output there does not change: a brokeAt of 6 still prints as 7, a brokeAt of -1 still prints as null, and a hiddenBy whose first entry is negative still prints as null. This way the two forms cannot drift apart in how they number calls.

At the end of explainCommand, the sentence is made once for either kind of question and then either printed as it is or put under "why". The triangle path still calls triangleProvenance with the truth shown and triangleTruth on the same frame, so its words and its JSON remain the same. The help text needs the new usage line, a paragraph on what a column's answer says, the option itself and the second JSON form, and the comments that speak of triangles alone have to mention columns.

A test should pin the first and last column of a small world, and the refusal one past the last. It should also cover both options together, neither of them, and an eye outside the mesh with `--column 0`. For the JSON, it is worth comparing "drawn_by" with the recorded call that holds the column, plus one, and "wall" with that call's front edge. The triangle's answers, in words and as JSON, should be checked against fixed text for a filled, a missed and a hidden triangle, since their JSON now passes through the shared helpers.

@@ -1,6 +1,7 @@
-// explain: "which call" for one triangle, as the explorer answers it with
-// the truth shown, in words or as JSON.
+// explain: "which call" for one triangle or one column, as the explorer
+// answers it with the truth shown, in words or as JSON.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Tells which calls of one sweep filled a triangle, or why none did. explainCommand checks the
-// arguments, loads the world and records a single sweep as a SweptFrame; triangleProvenance makes
-// the sentence from that frame and, for JSON, triangleTruth gives the facts from the same one. The
+// Tells which calls of one sweep filled a triangle, or why none did, or which call drew a column.
+// explainCommand checks the arguments, loads the world and records a single sweep as a SweptFrame;
+// triangleProvenance or columnProvenance makes the sentence from that frame and, for JSON,
+// triangleTruth or the column itself gives the facts from the same one. The
 // helpers turn those facts into JSON, where the calls, counted from 0 in the code, are numbered
 // from 1.
 const char* const explainHelp =
-    "usage: trimaze-tool explain [FILE] --eye X,Y --triangle N [--sweep S] [--json]\n"
+    "usage: trimaze-tool explain [FILE] --eye X,Y (--triangle N | --column C) [--sweep S] [--json]\n"
     "\n"
     "Says which calls of the sweep from the eye at X,Y filled triangle N of FILE\n"
     "(default world.txt, - for standard input), in the words the explorer uses when\n"
@@ -26,17 +28,24 @@
     "eye cannot see is hidden, and the wall in front of it is named. Calls are\n"
     "numbered from 1, as the explorer's steps are (trace's calls[k] is call k + 1).\n"
     "\n"
+    "With --column, says instead which call drew column C of the sweep: the wall\n"
+    "call that sampled it, which of its samples it is, its angle and its distance.\n"
+    "\n"
     "  --eye X,Y       the eye (a negative X needs --eye=X,Y)\n"
     "  --triangle N    the triangle, from 0\n"
+    "  --column C      the column, from 0, in place of --triangle\n"
     "  --sweep S       the sweep: designed (the default) or sound\n"
     "  --json          print {\"format\": \"trimaze-explain 1\", \"triangle\": N, \"seen\": true|false,\n"
     "                  \"filled_by\": [call, ...], \"broke_at\": call|null,\n"
     "                  \"hidden_by\": [vertex, vertex]|null, \"why\": \"...\"}\n"
+    "                  or, with --column, {\"format\": \"trimaze-explain 1\", \"column\": C,\n"
+    "                  \"at\": [x, y], \"wall\": [vertex, vertex], \"drawn_by\": call|null,\n"
+    "                  \"why\": \"...\"}\n"
     "\n"
     "exit status: 0 explained, 1 a file that cannot be used, 2 wrong usage\n";
 
 // The options, in one place.
-const std::vector<std::string> withValue{"--eye", "--triangle", "--sweep"};
+const std::vector<std::string> withValue{"--eye", "--triangle", "--column", "--sweep"};
 const std::vector<std::string> flags{"--json"};
 
 std::string jsonText(const std::string& text) {
@@ -57,6 +66,12 @@
   return quoted + "\"";
 }
 
+// One call, shifted by one as in callList; a negative one means there is none.
+std::string callNumber(int call) { return call < 0 ? "null" : std::to_string(call + 1); }
+
+// A wall as its two vertices, which keep their numbers from 0.
+std::string vertexPair(int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; }
+
 // Shifts each call by one: 0 and 4 give [1, 5], and no calls at all give [].
 std::string callList(const std::vector<int>& calls) {
   std::string list;
@@ -69,11 +84,20 @@
 std::string json(int triangle, const TriangleTruth& told, const std::string& why) {
   return "{\"format\": \"trimaze-explain 1\", \"triangle\": " + std::to_string(triangle) +
          ", \"seen\": " + (told.seen ? "true" : "false") + ", \"filled_by\": " + callList(told.filledBy) +
-         ", \"broke_at\": " + (told.brokeAt < 0 ? "null" : std::to_string(told.brokeAt + 1)) + ", \"hidden_by\": " +
-         (told.hiddenBy[0] < 0
-              ? std::string("null")
-              : "[" + std::to_string(told.hiddenBy[0]) + ", " + std::to_string(told.hiddenBy[1]) + "]") +
+         ", \"broke_at\": " + callNumber(told.brokeAt) + ", \"hidden_by\": " +
+         (told.hiddenBy[0] < 0 ? std::string("null") : vertexPair(told.hiddenBy[0], told.hiddenBy[1])) +
          ", \"why\": " + jsonText(why) + "}";
+}
+
+// Precondition: c indexes the frame's columns, and told is columnProvenance's answer for it.
+std::string columnJson(const SweptFrame& frame, int c, const Provenance& told) {
+  const SweptColumn& column = frame.columns[c];
+  const int* const corners = t[column.wall.tIdx];
+  const int edge = column.wall.eIdx;
+  return "{\"format\": \"trimaze-explain 1\", \"column\": " + std::to_string(c) + ", \"at\": [" +
+         jsonNumber(column.at.x) + ", " + jsonNumber(column.at.y) +
+         "], \"wall\": " + vertexPair(corners[edge], corners[(edge + 1) % 3]) +
+         ", \"drawn_by\": " + callNumber(told.current) + ", \"why\": " + jsonText(told.said) + "}";
 }
 
 } // namespace
@@ -82,26 +106,39 @@
   if (printedHelp(words, explainHelp)) return 0;
   const Arguments args = parseArguments(words, withValue, flags);
   if (!args.has("--eye")) throw UsageError{"--eye X,Y is needed: the eye to explain from"};
-  if (!args.has("--triangle")) throw UsageError{"--triangle N is needed: the triangle to explain"};
+  const bool ofColumn = args.has("--column");
+  if (ofColumn && args.has("--triangle"))
+    throw UsageError{"--triangle and --column cannot both be given: one thing is explained at a time"};
+  if (!ofColumn && !args.has("--triangle"))
+    throw UsageError{"--triangle N is needed: the triangle to explain, or --column C: the column"};
   const Vec2D at = parsePoint(args.get("--eye", ""), "--eye");
-  // The world is not loaded yet, so the number is first held below triangleNo; the check against
-  // tCount after loading holds it to this world's triangles.
-  const long asked = parseWhole(args.get("--triangle", ""), "--triangle", 0, triangleNo - 1);
+  // The world is not loaded yet, so a triangle's number is first held below triangleNo; the check
+  // against tCount after loading holds it to this world's triangles. How many columns there are
+  // only the sweep tells, so a column's number is first held to an int.
+  const long asked = ofColumn
+                         ? parseWhole(args.get("--column", ""), "--column", 0, std::numeric_limits<int>::max())
+                         : parseWhole(args.get("--triangle", ""), "--triangle", 0, triangleNo - 1);
   const SweepView view = sweepOption(args) == SweepKind::sound ? SweepView::sound : SweepView::designed;
   const std::string path = worldPath(args);
   loadWorldFile(path);
   // Numbers start at 0, so in a world of 10 triangles 9 is the last one taken and 10 is refused.
-  if (asked >= tCount)
+  if (!ofColumn && asked >= tCount)
     throw UsageError{"--triangle takes a triangle of " + shownName(path) + ", from 0 to " + std::to_string(tCount - 1) +
                      ", not " + std::to_string(asked)};
   graphicsMode();
-  const int triangle = static_cast<int>(asked);
+  const int index = static_cast<int>(asked);
   const SweptFrame frame = sweepFrame(view, at);
+  const long drawn = static_cast<long>(frame.columns.size());
+  if (ofColumn && drawn == 0)
+    throw UsageError{"--column has no column to take: the sweep from " + args.get("--eye", "") + " draws none"};
+  if (ofColumn && asked >= drawn)
+    throw UsageError{"--column takes a column of the sweep, from 0 to " + std::to_string(drawn - 1) + ", not " +
+                     std::to_string(asked)};
   // Made for both kinds of output, as the JSON carries the same sentence under "why".
-  const std::string why = triangleProvenance(frame, {triangle}, true).said;
+  const Provenance told = ofColumn ? columnProvenance(frame, index) : triangleProvenance(frame, {index}, true);
+  std::string answer = told.said;
   if (args.has("--json"))
-    std::printf("%s\n", json(triangle, triangleTruth(frame, triangle), why).c_str());
-  else
-    std::printf("%s\n", why.c_str());
+    answer = ofColumn ? columnJson(frame, index, told) : json(index, triangleTruth(frame, index), told.said);
+  std::printf("%s\n", answer.c_str());
   return 0;
 }
